Two of the duplex run tests pass without exercising what they claim. The small-document test is meant to feed an `ESC C` sequence with a zero parameter, but that parameter and the text after it never reach the document. The overlong-line test would also pass if the line went out in a single send. Make both tests exercise what they claim, so regressions there get noticed.

`SmallDocumentsReadByteByByteBehaveTheSame` builds its document by appending a string literal to `text` in a loop. The literal contains `C\x00\x05ij\n`, and `std::string`'s `+=` takes it as a plain `const char*`, so the copy ends at the NUL. Each round therefore appends 25 bytes ending in `ESC C`. The zero, the 5, the letters `ij` and the line feed are all lost. After 23 rounds `text` holds 575 bytes without a single line feed, and each `ESC C` but the last is followed by the `a` of the next round. The comment promises sequences whose parameters would be read as text, but this one never gets the parameters written for it.

The smallest reliable cure is to build one line as a `std::string` and join the bytes of the last sequence on with `B({27, 'C', 0, 5})`, the helper these tests use for bytes written as numbers. A `string_literals` suffix would also keep the NUL, but it needs a using directive, and the next person to reflow the literal could easily drop it. The line is now 30 bytes, so the loop stops after 19 rounds at 570 bytes, and the `resize` to 599 plus the final line feed still give the same 600-byte document. The small-document size is therefore unchanged. I also assert that `text` contains the sequence followed by `ij` and a line feed. That fails for the present 25-byte rounds, so the truncation cannot come back silently.

`OverlongLinesAreSentInPieces` has a different blind spot. It compares the concatenated output of Side One, and concatenation hides how many sends produced it. The line is 3 * `kLineFlushBytes` + 17 bytes, which is 3,145,745 since `kLineFlushBytes` is 1 MiB. A run that collected the whole line and sent it once would produce the same bytes and pass, although the point of the constant is to keep memory bounded.

To see the sends, I derive a sink from `StringSink` that remembers the longest text handed to it and still collects the bytes. The test then runs the document directly, because `RunOn` creates its own sinks. I require the longest send to be shorter than the line. A single send of the line would give at least 3,145,745 and fail. I do not require a send to stay at or below `kLineFlushBytes`, because the constant says when a line starts being split, not exactly how large a piece may become, and the margin or a block of input probably makes one slightly longer. The byte comparison and the page number check stay, now reading from the new sink and the run's result, and I add a check that the run finishes.

For the first test I leave the comparisons between the small and the large document as they are. I do not pin the exact text that survives, since that depends on the engine's rules for the length of each sequence, which would have to be checked separately. What matters here is that both ways of reading now meet the zero parameter and real line ends, and must still agree.

@@ -481,13 +481,15 @@
 
 TEST(DuplexRun, SmallDocumentsReadByteByByteBehaveTheSame) {
   // Sequences whose parameters would be read as text if not skipped whole.
+  // The last one has a zero parameter, where a plain literal would end.
+  const std::string sequences =
+      "ab\x1bW\x01"
+      "cd\x1b-\x01"
+      "ef\x1b[1234567gh" +
+      B({27, 'C', 0, 5}) + "ij\n";
   std::string text;
-  while (text.size() < 560)
-    text +=
-        "ab\x1bW\x01"
-        "cd\x1b-\x01"
-        "ef\x1b[1234567gh\x1b"
-        "C\x00\x05ij\n";
+  while (text.size() < 560) text += sequences;
+  ASSERT_NE(text.find(B({27, 'C', 0, 5}) + "ij\n"), std::string::npos);
   text.resize(599);
   text += "\n";
   SettingsRecord s = Worked();  // remove mode: the padding below is dropped
@@ -534,14 +536,32 @@
   EXPECT_EQ(host.refreshes.size(), 0u);
 }
 
+// Keeps the bytes, and the length of the longest piece they came in.
+struct PieceSink : StringSink {
+  SendStatus Send(std::string_view text) override {
+    longest = std::max(longest, text.size());
+    return StringSink::Send(text);
+  }
+  size_t longest = 0;
+};
+
 TEST(DuplexRun, OverlongLinesAreSentInPieces) {
   const std::string line(3 * kLineFlushBytes + 17, 'x');
-  const Output o = RunOn(DefaultSettings(), line + "\n");
+  const std::string doc = line + "\n";
+  StringSource source(doc);
+  PieceSink one;
+  StringSink two;
+  RecordingHost host;
+  const RunResult r =
+      RunDocument(PrepareRun(DefaultSettings()), source, static_cast<int64_t>(doc.size()), one, two, host, false);
+  EXPECT_EQ(r.Outcome, RunOutcome::Finished);
+  // The joined bytes do not show it: the line never went out in one send.
+  EXPECT_LT(one.longest, line.size());
   // Its rows run on over many sheets; the last of them is filled up.
   const int rows = static_cast<int>((10 + line.size() + 79) / 80);
-  EXPECT_EQ(o.side1,
+  EXPECT_EQ(one.bytes,
             B({18, 27, 51, 36}) + kIbmPitch + Rep(10, ' ') + line + "\n\r" + Rep(66 - rows % 66, '\n') + kClosing);
-  EXPECT_EQ(o.result.Figures.PageNumber, 2);
+  EXPECT_EQ(r.Figures.PageNumber, 2);
 }
 
 TEST(DuplexRun, AbsurdSettingsDoNotFail) {
